The readout preferences tests keep spelling out the same groundwork. Wherever a display of version v2.2.2 is needed, the constructor call with all its arguments is written out. Tests that start from a given preferences file empty the folder, write the file and then join folder and file name again for later checks. The width checks repeat one long XPath expression. This buries what each test is about and makes a change of version or path a hunt through the file. Please have this groundwork stated once, with the checks and expected messages unchanged.

Most tests here need the same few things: a display of module version v2.2.2 on the fixture's connection, a preferences file in that version's folder, and the path of that file for later checks. Today each of them builds these from raw parts. The call `Readout r(f.io.get(), nullptr, &f.versions, "v2.2.2")` stands in almost every test with only the variable name changing, and it stands in `saveTwoSessions` and behind `again` and `plain` as well.

The repetition matters because one of those arguments carries meaning. The text "v2.2.2" has to match the folder that `freshPreferencesDir` empties, and the fixture header confirms that this folder is the one of v2.2.2. If one of the ten calls had a different version, the display would look in another folder, find no file there, and, except behind `plain` and in `saveTwoSessions`, the test would fail for a reason that has nothing to do with its subject. At present nothing at the call says that the version and the folder belong together.

The path has the same trouble on a smaller scale. `dir + FileName` is joined afresh for writing, for `keptFiles`, for `KeptNamesTaken`, for permissions and inside the expected messages. In `refusedFileThatCannotBeKeptIsNotSaved` the two halves even land on separate lines of the expected message, so a reader has to put the path back together before reading the sentence. In these tests `dir` is wanted for nothing but this join.

I want one small type for the display. `CurrentReadout` derives from `Readout` and has a single constructor that takes the `ReadoutFixture` and passes on the connection, a null parent, the versions and "v2.2.2". It adds no members and overrides nothing, so it behaves as the base does. `table` and `saveTwoSessions` take a `Readout &` and accept it as it is, and `findChild` works on it as before.

A function that returns a `Readout` would be the more obvious shape, but a `QWidget` can be neither copied nor moved. Returning one by value works only with the guaranteed elision of C++17, and I do not know that the tests are built with that standard. A function returning a `std::unique_ptr` would work everywhere, but it would turn every later use into a pointer access. A derived type keeps the objects on the stack, so they are still destroyed at the end of their block and before the fixture.

For the file I want `writePreferences`. It takes the content, empties the folder through `freshPreferencesDir`, writes the file with the existing `writeFile` and returns the full path. A test then begins with one statement and holds `file`, which it can use in every later check. `writeFile` stays separate, because `unwritableFolderIsReported` writes to a path that is no preferences file.

Failure handling in the helper needs a thought. `writeFile` checks the opening of the file with Qt Test's macros, which return from the function they stand in and not from the test. That is already the case when a test calls `writeFile` directly: the failure is recorded and the test goes on. Calling it one level deeper changes nothing about this, so I see no need for a boolean result.

The order of steps matters in `fileContents`. That test first builds `plain` with no file present to learn the computed widths, and only then writes the content. So `writePreferences` has to come after the block of `plain`. It empties the folder once more at that point, which is harmless, because `plain` never calls `prepareShutdown` and there is nothing in the folder that the test needs.

It also means that `fileContents` no longer empties the folder at its start. I rely on the folder being emptied before each test function and each data row. The comment in `firstStartThenShutdownWritesEveryColumn` says that `freshPreferencesDir` is "called again" merely to get the path, which points to a per-test setup doing exactly that. This is the one assumption to confirm before dropping the call.

The third repetition is in the first test. Three checks read a stored width with an expression such as `string(/MILVOR/TABLE_6D_COLUMN_4/@WIDTH)`, where only the column element differs. A helper `storedWidth` takes the file and the element name and fills in the rest. For "TABLE_6D_COLUMN_4" it hands `xmllint` the very same expression, and the expected text is still "123"; for "TABLE_6D_COLUMN_3" it is still "60". The counting checks with their own expressions stay as they are.

The first test keeps `dir`, since it compares `preferencesDirectory()` with it. There I only declare `file` at the top instead of after the first shutdown, so that the check that no file exists yet can use the same name as the later ones. `newVersionStartsFromComputedWidths` keeps its full constructor call too: its version is "v2.2.3", and seeing that argument is the point of the test. Only its file setup becomes shorter.

Take the content `<MILVOR/>` in `unreadableFileIsReported`. Today the test empties the folder, writes to `dir + FileName`, removes the permissions of `dir + FileName` and expects a message with that same join in it. With the helper it gets `file` from `writePreferences("<MILVOR/>")`, removes the permissions of `file` and expects the message with `file`. The path is the same string in both forms, so the compared text is identical to the last character.

The 80000-deep case shows the same for a timed test. The timer still starts right before the display is built, and the constructor of `CurrentReadout` does nothing but call the base, so the limit of 2000 milliseconds covers the same work. The expected message still joins the path, a blank, `place` and the name of the kept copy. Writing the large content stays outside the timed part, as it is now.

I deliberately leave the message texts written out in each test. They overlap in places, but they are what the tests pin down, and assembling them from shared pieces would make a wrong text harder to spot. No new case is needed, because the behaviour under test is untouched. What has to hold afterwards is that each existing check is still there with the same expected value.

@@ -51,6 +51,27 @@
 // Appended to a preferences folder to form the file's path.
 const QString FileName = QStringLiteral("/readout-preferences.xml");
 
+// Puts content where a CurrentReadout reads its preferences, as the only file of the emptied
+// folder, and returns the file's path.
+QString writePreferences(const QByteArray &content)
+{
+    const QString file = freshPreferencesDir() + FileName;
+    writeFile(file, content);
+    return file;
+}
+
+// The WIDTH stored for a column element, such as TABLE_6D_COLUMN_4.
+QString storedWidth(const QString &file, const QString &column)
+{
+    return xmllint(file, QStringLiteral("string(/MILVOR/%1/@WIDTH)").arg(column));
+}
+
+// The display as module version v2.2.2, the version whose folder freshPreferencesDir empties.
+struct CurrentReadout : Readout
+{
+    explicit CurrentReadout(ReadoutFixture &f) : Readout(f.io.get(), nullptr, &f.versions, "v2.2.2") {}
+};
+
 // The saves at the end of this session and the next: the second would
 // replace the backup the first made.
 void saveTwoSessions(ReadoutFixture &f, Readout &r)
@@ -58,7 +79,7 @@
     // The second Readout is built after the first save, so it reads that file and then saves once
     // more.
     r.prepareShutdown();
-    Readout next(f.io.get(), nullptr, &f.versions, "v2.2.2");
+    CurrentReadout next(f);
     next.prepareShutdown();
 }
 
@@ -78,26 +99,26 @@
     {
         // Called again to get the folder path; this is the folder a v2.2.2 Readout reads from.
         const QString dir = freshPreferencesDir();
+        const QString file = dir + FileName;
         ReadoutFixture f;
         QVERIFY(f.start());
         {
-            Readout r(f.io.get(), nullptr, &f.versions, "v2.2.2");
+            CurrentReadout r(f);
             QCOMPARE(r.preferencesDirectory(), dir);
             QCOMPARE(f.events.texts(), QStringList());
-            QVERIFY(!QFile::exists(dir + FileName));
+            QVERIFY(!QFile::exists(file));
             table(r, "tableWidget6d")->setColumnWidth(4, 123);
             table(r, "tableWidget3d")->setColumnWidth(1, 77);
             r.prepareShutdown();
         }
-        const QString file = dir + FileName;
         // The 17 elements are 13 columns of the 6d table followed, as element 14 shows, by 4
         // columns of the 3d table.
         QCOMPARE(xmllint(file, "count(/MILVOR/*)"), QString("17"));
         QCOMPARE(xmllint(file, "count(/MILVOR/*[starts-with(name(), 'TABLE_6D_COLUMN_')])"), QString("13"));
         QCOMPARE(xmllint(file, "name(/MILVOR/*[14])"), QString("TABLE_3D_COLUMN_0"));
-        QCOMPARE(xmllint(file, "string(/MILVOR/TABLE_6D_COLUMN_3/@WIDTH)"), QString("60"));
-        QCOMPARE(xmllint(file, "string(/MILVOR/TABLE_6D_COLUMN_4/@WIDTH)"), QString("123"));
-        QCOMPARE(xmllint(file, "string(/MILVOR/TABLE_3D_COLUMN_1/@WIDTH)"), QString("77"));
+        QCOMPARE(storedWidth(file, "TABLE_6D_COLUMN_3"), QString("60"));
+        QCOMPARE(storedWidth(file, "TABLE_6D_COLUMN_4"), QString("123"));
+        QCOMPARE(storedWidth(file, "TABLE_3D_COLUMN_1"), QString("77"));
         QFile raw(file);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         const QByteArray text = raw.readAll();
@@ -105,7 +126,7 @@
         // indentation.
         QVERIFY(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MILVOR>\n    <TABLE_6D_COLUMN_0 WIDTH="));
 
-        Readout again(f.io.get(), nullptr, &f.versions, "v2.2.2");
+        CurrentReadout again(f);
         QTableWidget *t6 = table(again, "tableWidget6d");
         QCOMPARE(t6->columnWidth(4), 123);
         QCOMPARE(table(again, "tableWidget3d")->columnWidth(1), 77);
@@ -154,25 +175,24 @@
         QFETCH(int, column4);
         QFETCH(int, column3d2);
         QFETCH(QString, event);
-        const QString dir = freshPreferencesDir();
         ReadoutFixture f;
         QVERIFY(f.start());
         int computed4 = 0, computed3d2 = 0;
         {
             // A Readout built with no file gives the computed widths. The block ends it before the
             // file is written.
-            Readout plain(f.io.get(), nullptr, &f.versions, "v2.2.2");
+            CurrentReadout plain(f);
             computed4 = table(plain, "tableWidget6d")->columnWidth(4);
             computed3d2 = table(plain, "tableWidget3d")->columnWidth(2);
         }
-        writeFile(dir + FileName, content);
-        Readout r(f.io.get(), nullptr, &f.versions, "v2.2.2");
+        const QString file = writePreferences(content);
+        CurrentReadout r(f);
         QCOMPARE(table(r, "tableWidget6d")->columnWidth(4), column4 < 0 ? computed4 : column4);
         QCOMPARE(table(r, "tableWidget3d")->columnWidth(2), column3d2 < 0 ? computed3d2 : column3d2);
         const QStringList events = f.events.texts();
         // keptFiles lists the copies of the preferences file that were kept aside; without a
         // refusal it is empty.
-        const QStringList kept = keptFiles(dir + FileName);
+        const QStringList kept = keptFiles(file);
         if (event.isEmpty()) {
             QCOMPARE(events, QStringList());
             QCOMPARE(kept, QStringList());
@@ -180,7 +200,7 @@
             // The refused file is kept aside, whole, beyond any later save.
             QCOMPARE(events.size(), 1);
             // The message carries the file path in place of %1.
-            QVERIFY2(events.first().startsWith(event.arg(dir + FileName)), qPrintable(events.first()));
+            QVERIFY2(events.first().startsWith(event.arg(file)), qPrintable(events.first()));
             QCOMPARE(kept.size(), 1);
             QVERIFY2(events.first().endsWith(". Using built-in values. The file was kept as " + kept.first()),
                      qPrintable(events.first()));
@@ -194,15 +214,13 @@
 
     void parseErrorNamesThePlace()
     {
-        const QString dir = freshPreferencesDir();
-        writeFile(dir + FileName, "<MILVOR>\n<TABLE_6D_COLUMN_4 WIDTH=\"1\">\n</MILVOR>\n");
-        ReadoutFixture f;
-        QVERIFY(f.start());
-        Readout r(f.io.get(), nullptr, &f.versions, "v2.2.2");
+        const QString file = writePreferences("<MILVOR>\n<TABLE_6D_COLUMN_4 WIDTH=\"1\">\n</MILVOR>\n");
+        ReadoutFixture f;
+        QVERIFY(f.start());
+        CurrentReadout r(f);
         QCOMPARE(f.events.texts().size(), 1);
         const QString text = f.events.texts().first();
-        QVERIFY2(text.startsWith("Error: Loading data display preferences while parsing " + dir + FileName
-                                 + " (Line 3, Column "),
+        QVERIFY2(text.startsWith("Error: Loading data display preferences while parsing " + file + " (Line 3, Column "),
                  qPrintable(text));
         // The place is followed by " :" and a line break before the reason.
         QVERIFY(text.contains(") :\n"));
@@ -227,20 +245,19 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, place);
-        const QString dir = freshPreferencesDir();
-        writeFile(dir + FileName, content);
+        const QString file = writePreferences(content);
         ReadoutFixture f;
         QVERIFY(f.start());
         // The constructor must finish within 2 seconds, so the depth and size limits must stop the
         // work early.
         QElapsedTimer timer;
         timer.start();
-        Readout r(f.io.get(), nullptr, &f.versions, "v2.2.2");
+        CurrentReadout r(f);
         QVERIFY(timer.elapsed() < 2000);
-        const QStringList kept = keptFiles(dir + FileName);
+        const QStringList kept = keptFiles(file);
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(f.events.texts(), QStringList{"Error: Loading data display preferences while parsing " + dir + FileName
-                                               + " " + place + ". The file was kept as " + kept.first()});
+        QCOMPARE(f.events.texts(), QStringList{"Error: Loading data display preferences while parsing " + file + " "
+                                               + place + ". The file was kept as " + kept.first()});
         // The kept copy must still match the original bytes after two later saves.
         saveTwoSessions(f, r);
         QVERIFY(fileContent(kept.first()) == content);
@@ -250,22 +267,20 @@
     // where it is, and the message says so.
     void refusedFileThatCannotBeKeptIsNotSaved()
     {
-        const QString dir = freshPreferencesDir();
         const QByteArray content = "<PREFS><TABLE_6D_COLUMN_4 WIDTH=\"140\"/></PREFS>";
-        writeFile(dir + FileName, content);
-        ReadoutFixture f;
-        QVERIFY(f.start());
-        KeptNamesTaken taken(dir + FileName);
-        Readout r(f.io.get(), nullptr, &f.versions, "v2.2.2");
+        const QString file = writePreferences(content);
+        ReadoutFixture f;
+        QVERIFY(f.start());
+        KeptNamesTaken taken(file);
+        CurrentReadout r(f);
         r.prepareShutdown();
-        QCOMPARE(f.events.texts(), QStringList{"Error: Loading data display preferences Error while parsing " + dir
-                                               + FileName
+        QCOMPARE(f.events.texts(), QStringList{"Error: Loading data display preferences Error while parsing " + file
                                                + " : The file doesn't look like a valid preferences file. Using "
                                                  "built-in values. The file cannot be kept aside, so the preferences "
                                                  "of this session are not saved"});
         // The file keeps its refused content and no .bak exists, so prepareShutdown wrote nothing.
-        QCOMPARE(fileContent(dir + FileName), content);
-        QVERIFY(!QFile::exists(dir + FileName + ".bak"));
+        QCOMPARE(fileContent(file), content);
+        QVERIFY(!QFile::exists(file + ".bak"));
     }
 
     void unreadableFileIsReported()
@@ -274,16 +289,15 @@
         // under test.
         if (geteuid() == 0)
             QSKIP("root reads every file");
-        const QString dir = freshPreferencesDir();
-        writeFile(dir + FileName, "<MILVOR/>");
+        const QString file = writePreferences("<MILVOR/>");
         // Empty permissions leave the file readable by no ordinary user.
-        QFile::setPermissions(dir + FileName, QFileDevice::Permissions());
-        ReadoutFixture f;
-        QVERIFY(f.start());
-        Readout r(f.io.get(), nullptr, &f.versions, "v2.2.2");
-        const QStringList kept = keptFiles(dir + FileName);
+        QFile::setPermissions(file, QFileDevice::Permissions());
+        ReadoutFixture f;
+        QVERIFY(f.start());
+        CurrentReadout r(f);
+        const QStringList kept = keptFiles(file);
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(f.events.texts(), QStringList{"Error: Loading data display preferences. File " + dir + FileName
+        QCOMPARE(f.events.texts(), QStringList{"Error: Loading data display preferences. File " + file
                                                + " cannot be opened for reading. Using built-in values. The file "
                                                  "was kept as "
                                                + kept.first()});
@@ -301,7 +315,7 @@
         ReadoutFixture f;
         QVERIFY(f.start());
         {
-            Readout r(f.io.get(), nullptr, &f.versions, "v2.2.2");
+            CurrentReadout r(f);
             r.prepareShutdown();
         }
         QFile::remove(versionFolder);
@@ -313,8 +327,7 @@
     // Another module version has a folder of its own.
     void newVersionStartsFromComputedWidths()
     {
-        const QString dir = freshPreferencesDir();
-        writeFile(dir + FileName, "<MILVOR><TABLE_6D_COLUMN_4 WIDTH=\"140\"/></MILVOR>");
+        writePreferences("<MILVOR><TABLE_6D_COLUMN_4 WIDTH=\"140\"/></MILVOR>");
         ReadoutFixture f;
         QVERIFY(f.start());
         // The file was written into the v2.2.2 folder, so a v2.2.3 Readout does not see it and
